Tearing down a private test bus can take far longer than it should. Its fakes are ended one after another, each with its own wait of up to five seconds, so a stuck service thread costs that time once per fake. If the bus never came up, each fake served on it still costs the full five seconds and is then leaked.

The fakes should end together within one five-second limit, however many there are. Fakes served without a running bus should be deleted promptly. Each connection must still stay open until its fake is gone or the limit has passed.

The cost comes from how the destructor and destroy work together. The destructor loops over served_ and calls destroy for each entry. destroy connects a lambda to QObject::destroyed, calls deleteLater, and then sleeps in steps of destroyPollInterval, one millisecond, until the flag is set or a QDeadlineTimer of destroyTimeoutMs runs out. Only then does it close the connection and let the loop go on to the next fake. The second fake is therefore not even asked to go until the first has gone or has used up its time.

With a healthy service thread this is only a little wasteful, because each fake probably costs a sleep step or so. With a thread that is stuck, for instance because a fake's slot is blocked, the waits add up. Take three served fakes and a service thread that does not return to its event loop. The present code waits 5,000 ms for the first, 5,000 ms for the second and 5,000 ms for the third, so 15 seconds pass in this loop although the first wait has already shown that the thread is not responding.

The second case is a bus that never came up. serveObject moves the object to serviceThread_ unconditionally. The constructor probably returns early when the daemon fails and leaves that thread unstarted, which fits the header's promise that failures leave available() false. An object that lives on an unstarted thread has no event loop to process its deferred delete. Two fakes served on such a bus cost 10 seconds today, and both are leaked, because deleteLater only posts an event that nobody handles.

For the first problem I separate asking from waiting. A helper in the anonymous namespace, deleteOnTheirThreads, takes a list of objects, calls deleteLater on each of them, and then waits once for the whole group. The destructor passes it all the served objects, and destroy passes it a list of one, so withdraw keeps its path and its five-second limit. For the three fakes on a stuck thread, the single wait ends after 5,000 ms in total.

For the wait itself I choose a QSemaphore rather than the atomic flag with a sleep. Each object's destroyed signal releases the semaphore once, and tryAcquire with the number of awaited objects and destroyTimeoutMs does exactly the wait I need: it returns when all have reported, or when the time is up. It also wakes as soon as the last release arrives, so the poll interval is no longer needed. Keeping the flag would mean a shared counter and the same sleep loop, which is more code for a less direct wait. The semaphore is held by a shared_ptr that each lambda copies, for the same reason the flag is today: an object that goes after the limit must still have something valid to report to.

The order of object and connection has to survive. The comment in destroy says that the object goes while its connection is still open, because the connection follows the end of the objects it serves. In the destructor I therefore close the served connections in a second loop, after the shared wait. The difference is that the first fake's connection now stays open until the last fake has gone or the limit has passed, where today it closes before the second fake is asked to go. The posted deletes are handled in the order they are posted, so the fakes on the service thread still go in the order in which they were served.

For the bus that never came up, the cleanest point to act is serveObject. I move the object only when serviceThread_.isRunning() is true; otherwise it stays on the thread that created it. The helper then sees that object->thread() equals QThread::currentThread() and deletes it directly. Posting a deferred delete there would not work, since the helper itself blocks the thread whose event loop would have to handle it. The two fakes from the example are then deleted in the loop, nothing is awaited, and tryAcquire is called with 0, which succeeds at once.

I considered moving the object regardless and deleting it directly whenever the service thread is not running. That is less sound: a fake that owns an active timer would be destroyed from a thread other than the one it belongs to, and Qt objects with timers do not accept that. Leaving the object where it was made avoids the question. The rest of serveObject still runs as before, including the attempts to register the object and the service and the entry in served_, so withdraw can find such a fake too.

One shared limit is stricter than one limit per fake, so several fakes that each need seconds to be destroyed could now overrun it. I accept that, because fakes should be cheap to destroy and five seconds is ample for a group of them. When the limit passes, the behaviour is the same as today: the connections are closed anyway and teardown goes on. The includes follow the change: QSemaphore replaces QDeadlineTimer, vector comes in for the list of objects, and chrono and thread go, since only the polling used them.

A test should pin down three things. Several fakes that count their destructions should all be gone once the bus is destroyed. On a working bus, withdrawing one fake should destroy that one and leave the others alive. A fake whose slot blocks the service thread for a while, served next to two others, would show that the waits no longer add up, though its time bounds need to be generous because the tests share loaded machines. The failed start is harder to provoke from outside, because the daemon's address is chosen by the class itself, so for that case I would rely on reading serveObject and the helper together.

@@ -1,10 +1,9 @@
 #include "Quillon/testing/PrivateBus.h"
 
-#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "Quillon/testing/Fakes.h"
 
@@ -13,8 +12,26 @@
 
 // How long the bus daemon may take to come up (generous: the tests share loaded machines).
 constexpr int startTimeoutMs = 30'000;
+// How long the fakes that are destroyed together may take, however many they are.
 constexpr int destroyTimeoutMs = 5'000;
-constexpr auto destroyPollInterval = std::chrono::milliseconds(1);
+
+// Deletes the objects, each on the thread it lives on. Returns once all are gone, or after
+// destroyTimeoutMs; an object that is late goes when its thread gets to it.
+void deleteOnTheirThreads(const std::vector<QObject*>& objects) {
+  // Shared with the objects' signals: a late object still releases it after this returns.
+  const auto gone = std::make_shared<QSemaphore>();
+  int awaited = 0;
+  for (QObject* object : objects) {
+    if (object->thread() == QThread::currentThread()) {
+      delete object; // its event loop could not do it while this function waits
+      continue;
+    }
+    QObject::connect(object, &QObject::destroyed, [gone] { gone->release(); });
+    object->deleteLater();
+    ++awaited;
+  }
+  gone->tryAcquire(awaited, destroyTimeoutMs);
+}
 
 } // namespace
 
@@ -33,8 +50,16 @@
 }
 
 PrivateBus::~PrivateBus() {
+  // Every fake is asked to go before any is waited for, so that they share one time limit.
+  std::vector<QObject*> fakes;
+  fakes.reserve(served_.size());
   for (const Served& served : served_) {
-    destroy(served);
+    fakes.push_back(served.object);
+  }
+  deleteOnTheirThreads(fakes);
+  // Only now their connections, as in destroy().
+  for (const Served& served : served_) {
+    QDBusConnection::disconnectFromBus(served.connection);
   }
   for (const QString& name : connections_) {
     QDBusConnection::disconnectFromBus(name);
@@ -61,7 +86,11 @@
   // Registering gives the object a child that relays its signals; the child moves with it.
   connection.registerObject(path, object,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-  object->moveToThread(&serviceThread_);
+  // Without a bus the service thread does not run, and could not delete the object later: the
+  // object stays on this thread then.
+  if (serviceThread_.isRunning()) {
+    object->moveToThread(&serviceThread_);
+  }
   connection.registerService(service);
   served_.push_back({object, connection.name()});
 }
@@ -80,13 +109,7 @@
 void PrivateBus::destroy(const Served& served) {
   // The object goes on its own thread while its connection is still open: the connection
   // follows the end of the objects it serves.
-  const auto gone = std::make_shared<std::atomic<bool>>(false);
-  QObject::connect(served.object, &QObject::destroyed, [gone] { *gone = true; });
-  served.object->deleteLater();
-  const QDeadlineTimer deadline(destroyTimeoutMs);
-  while (!*gone && !deadline.hasExpired()) {
-    std::this_thread::sleep_for(destroyPollInterval);
-  }
+  deleteOnTheirThreads({served.object});
   QDBusConnection::disconnectFromBus(served.connection);
 }
 
